If the desktop's screen saver service restarts while the player holds an inhibition, the inhibition is lost, but we carry on as if it were still in force. The screen can blank in the middle of a film, and leaving full screen returns a cookie that the new service instance never issued.

When the service comes back and the inhibition is still wanted, please have it requested again with the same reason. `isInhibiting()` should stay true in the meantime, and `cookie()` should be empty until the new instance answers. If full screen ends before then, no old cookie should be returned.

The cookie in `State` is a number that one running instance of the service has handed out. The present code stores it as a bare `std::optional<uint>` and has no link between that number and the instance behind the name `org.freedesktop.ScreenSaver`. When the service process exits and another takes the name, the new process knows nothing about our request. Our side notices nothing, because nothing in `State` follows who owns the name.

Two things go wrong from there. First, the inhibition cannot be recovered by calling `inhibit` again, because it returns at once while `state.wanted` is true, and the wish has not been withdrawn. Secondly, `uninhibit` finds a cookie and passes it to `handBack`, which addresses the message by service name. The new owner therefore receives a number it never gave us, which at best it ignores.

Take a concrete case. The service answers with cookie 7 and then restarts. Under the present lines `cookie()` still returns 7, `isInhibiting()` still returns true, and the new instance has no inhibition from us. When full screen ends, `UnInhibit` goes out with 7. With the change, the loss of the owner clears the 7, and the arrival of the new owner sends a second `Inhibit`. If that one is answered with 1, `cookie()` returns 1, and the later `UnInhibit` carries 1.

The Qt D-Bus module already in use has the right tool for this: `QDBusServiceWatcher` with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal covers a service that disappears, one that appears, and one that is replaced directly by another. Polling the service on a timer would be slower and would add traffic for an event that the bus announces anyway. I also do not want the window code to repeat `inhibit` calls: a second call while one is wanted is meant to do nothing, and the window has no way of knowing when to repeat it.

The rule on an owner change is short. If a call is pending, I do nothing. Otherwise I drop the cookie, and if the inhibition is wanted and the new owner is not empty, I ask again. When the service has only gone away, the new owner is an empty string, so the cookie is cleared and nothing is sent. I prefer waiting for the name to return over calling immediately, because an immediate call could make the bus start a service that the desktop has just shut down on purpose.

The pending check matters even without a restart. If the bus starts the service on demand, our first `Inhibit` is what causes the name to appear. The owner then changes from empty to something like `:1.42` while `pending` is true. Without the check, that change would trigger a second `Inhibit`, and one of the two cookies would never be returned. With the check, the call already on its way settles the matter and exactly one request goes out.

The check also marks the limit of this change. If the service goes away while a request is still unanswered, the answer to that request decides the outcome, as it does today. An error answer probably drops the wish, so that the next `inhibit` can try again, and a repeated request should follow the same path. I leave that policy alone, because keeping the wish alive after an error would change what `isInhibiting()` reports when there is no service at all.

Asking again needs the reason, which today is only a parameter of `inhibit`. I store it in `State` next to `application`, at the point where `wanted` becomes true. This means that a new wish made while an earlier call is still pending also updates the reason, so a later repeat uses the text of the latest wish. A repeated `inhibit` that is ignored today returns before that point and so does not alter the stored reason.

The sending code must now be reachable from two places: `inhibit` and the owner change. It belongs in `State`, because the private members of the inhibitor are declared in the header and the owner handler only needs what `State` holds. The answer's handler must still own a share of the `State`, so `State` derives from `std::enable_shared_from_this` and the code takes `shared_from_this()` where it copied `m_state` before. That is safe because the constructor already creates the object with `std::make_shared`.

For the lifetime of the owner watch, I tie it to the wish. `inhibit` starts it before anything is sent, so no change of owner can slip in between, and only after the connection check, so a missing session bus creates no watcher. `uninhibit` ends it, and so does the destructor, which calls `uninhibit`. The handler can then capture the `State` directly, because the watcher is a member of that same object and its connection ends with it. A `State` that outlives its inhibitor because of a pending answer no longer watches anything.

If the player leaves full screen while the service is away, the cookie has already been cleared, so `uninhibit` only withdraws the wish and no `UnInhibit` is sent. When the service returns later, there is no watch and no wish, so nothing is requested. This is also a small gain over the present lines, which would address a message with the old cookie to a name that has no owner.

A test should hold cookie 7, take the service's name off the bus, and wait until `cookie()` is empty while `isInhibiting()` stays true. After the name is registered again, it should expect one further `Inhibit` with the same application and reason, and then the new cookie. A second case should call `uninhibit` during the gap and check that neither `UnInhibit` nor a new `Inhibit` reaches the returning service. The existing expectations for repeated `inhibit` and `uninhibit` calls should hold unchanged, since the owner does not change between those calls.

@@ -3,25 +3,31 @@
  * inhibit sends the call, and a watcher's handler later stores the cookie or returns it at once if
  * it is no longer wanted. uninhibit, which the destructor also calls, returns a stored cookie. In
  * the shared State, wanted is the caller's wish, pending marks a call without an answer yet, and
- * cookie is the inhibition held.
+ * cookie is the inhibition held. A cookie is only good for the service instance that gave it, so
+ * the State follows the owner of the service's name while an inhibition is wanted: a change of
+ * owner drops the cookie, and a new owner is asked again with the same reason.
  */
 #include "control/zelScreenSaverInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 const char* const zelScreenSaverInhibitor::service = "org.freedesktop.ScreenSaver";
 const char* const zelScreenSaverInhibitor::path = "/org/freedesktop/ScreenSaver";
 const char* const zelScreenSaverInhibitor::interface = "org.freedesktop.ScreenSaver";
 
 // Shared with the pending answer, which may arrive after the inhibitor is gone.
-struct zelScreenSaverInhibitor::State {
+struct zelScreenSaverInhibitor::State
+    : std::enable_shared_from_this<zelScreenSaverInhibitor::State> {
     QDBusConnection bus;
     QString application;
     bool wanted = false;
     bool pending = false;
     std::optional<uint> cookie;
+    QString reason; // of the latest wish, for asking a new owner
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher; // set while an inhibition is wanted
 
     explicit State(const QDBusConnection& connection) : bus(connection) {}
 
@@ -31,6 +37,33 @@
             QString::fromLatin1(interface), QStringLiteral("UnInhibit"));
         message << value;
         bus.send(message);
+    }
+
+    // Sends the Inhibit call; only valid without a cookie and without a pending call.
+    void ask();
+
+    void watchOwner() {
+        ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+            QString::fromLatin1(service), bus, QDBusServiceWatcher::WatchForOwnerChange);
+        // The watcher is a member, so its handler cannot outlive this State.
+        QObject::connect(ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         ownerWatcher.get(),
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
+
+    void ownerChanged(const QString& newOwner) {
+        // The pending call may itself have started the service; its answer settles the matter.
+        if (pending) {
+            return;
+        }
+        // The inhibition went away with the instance that gave the cookie.
+        cookie.reset();
+        // An empty owner means that the service is gone; its return brings another change.
+        if (wanted && !newOwner.isEmpty()) {
+            ask();
+        }
     }
 };
 
@@ -50,20 +83,27 @@
         return;
     }
     state.wanted = true;
+    state.reason = reason;
+    // Watching starts before the call goes out, so that no change of owner is missed.
+    state.watchOwner();
     // With inhibit, uninhibit, inhibit before the first answer, pending is still true: no second
     // call goes out, and the one cookie serves the new wish.
     if (state.cookie || state.pending) {
         return; // the earlier inhibition is still held or on its way
     }
+    state.ask();
+}
+
+void zelScreenSaverInhibitor::State::ask() {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
         QStringLiteral("Inhibit"));
-    message << state.application << reason;
-    state.pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(state.bus.asyncCall(message));
+    message << application << reason;
+    pending = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     // The handler owns a share of the State rather than using this, which may be destroyed before
     // the answer comes.
-    std::shared_ptr<State> shared = m_state;
+    std::shared_ptr<State> shared = shared_from_this();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [shared, watcher](QDBusPendingCallWatcher*) {
                          shared->pending = false;
@@ -89,6 +129,9 @@
     // While a call is pending there is no cookie to return yet; the cleared flag makes the
     // answer's handler return it.
     state.wanted = false;
+    // Without a wish no new owner needs asking. A State that a pending answer keeps alive after
+    // its inhibitor is gone therefore watches nothing.
+    state.ownerWatcher.reset();
     if (state.cookie) {
         state.handBack(*state.cookie);
         state.cookie.reset();
